ClusterBounds depends on ICU's break iterator data. If that data is missing, it treats each code point as a character of its own. A letter with a combining accent then counts as two characters, a flag as two and a joined family emoji as five or more, so limits on typed text come out too strict and a boundary can fall inside one visible character. Without break data, accents, Hangul syllables, flags and joined emoji should still count as single characters. Results must stay the same where the break data is available.

ClusterBounds asks ubrk_open for a character break iterator. If that fails or returns null, it pushes every index from 1 to text.size() and returns. The caller still gets a well-formed list of bounds, but each code point has become a cluster. The comment in that branch says so openly: "No break data: every code point stands alone."

That is a poor answer for the texts this function exists to handle. The input field uses cluster counts and bounds when it edits and limits typed text, so in this branch the player pays twice for an accented letter written with a combining mark. A bound that falls between a letter and its accent is also a place where editing code can split what the player sees as one character.

The branch can be reached in practice because ICU keeps its break rules in a data bundle that a build may trim or fail to find. The basic character properties are a different matter, since ICU probably has them built into the library in every version this program would use. So when the iterator is missing, u_charType and u_getIntPropertyValue should still answer, and the file already includes uchar.h. In particular, UCHAR_GRAPHEME_CLUSTER_BREAK gives the class that the standard cluster rules are written in.

I therefore build the fallback on those classes. Attached decides from two neighbouring code points whether they belong together: CR with LF, a mark or joiner with whatever precedes it, a prepended character with what follows, and the Hangul jamo in the orders that form a syllable. Controls, CR and LF otherwise always separate, and that check comes before the one for marks, so an accent after a line feed starts its own cluster.

Two cases need more than one neighbour, so BoundsFromProperties keeps a little state as it walks the text. Flags are pairs of regional indicators, and it counts how many stand in a row: an indicator joins the one before it only when that count is odd. For joined emoji it remembers whether a symbol came earlier with only extending characters since, and it binds the next symbol if the code point directly before it is the joiner.

The exact property for the emoji rule would be Extended_Pictographic. I avoid it because older ICU headers lack it, and recent versions probably load it from a data file, which is the very thing that may be missing here. General category is a workable stand-in: emoji are mostly "other symbol", and a few, such as the left-right arrow, are "math symbol". Regional indicators are also "other symbol", so Symbol excludes them explicitly, or a joiner between two of them would bind them by the wrong rule. The cost is that two math symbols with a joiner between them also become one cluster, which I accept in a fallback.

A simpler option would be to treat anything that Joins accepts as attached and leave the rest alone. That covers the joiner, the variation selectors and the emoji tags, but not combining accents, flags or Hangul jamo, and it would still cut a family emoji after every joiner. Reimplementing the whole standard is the opposite extreme. I leave out the rule for Indic conjuncts, because its property is newer and the iterator remains the proper source for it.

Take "e" followed by U+0301. In the fallback branch today the bounds are 0, 1, 2, which makes two clusters. With the properties, the accent has the extend class, so the bounds are 0, 2 and the count is one. For U+1F468, U+200D, U+1F469, U+200D, U+1F467 the present branch gives 0 through 5, five clusters. Under the new rules each joiner attaches to the symbol before it and each following symbol attaches to its joiner, which gives 0, 5 and a count of one.

Two flags in a row, such as the indicators D, E, F, R, show why the count matters. Today they give 0, 1, 2, 3, 4. In the new walk E sees one indicator before it and joins D, F sees two and starts a new cluster, and R joins F, so the bounds are 0, 2, 4. Binding every indicator to its neighbour would have merged both flags into one.

Invalid values need the same treatment on both paths. ToUtf16 replaces surrogates and values above 0x10FFFF with U+FFFD, so the iterator sees an ordinary character there. A raw surrogate looked up by its break class would probably count as a control instead, and a following accent would then separate from it. I move the replacement into Encodable and call it from ToUtf16 as well as from the fallback, so the two cannot drift apart. The mapping itself does not change, and the UTF-16 offsets stay as they are. The joiner also gets a name, kJoiner, because Joins and the emoji rule now both need it.

The start of the text needs no special branch. The walk begins with a previous value of 0, which has the control class, so the first code point always opens a cluster at 0. The total length is pushed at the end, as in the present branch, so CountClusters can go on subtracting one from the size. The iterator path keeps its own loop and its results.

A test should pin down both routes, although the fallback sits behind a failed ubrk_open and so has to run in a process where ICU's data cannot be found. There I would check the accent, family and double flag examples, a Hangul syllable typed as separate jamo, CR LF as one cluster, and an accent after a line feed as a separate one. With the data present, the same strings should give the same bounds, which also guards the shared replacement in ToUtf16.

@@ -1,6 +1,7 @@
 /*
  * Puts questions about code points to ICU. ClusterBounds converts the text to UTF-16 for the break
  * iterator, then uses the offsets recorded by ToUtf16 to bring the boundaries back to code points.
+ * Where ICU has no break data, BoundsFromProperties finds the clusters from character properties.
  * CleanTyped filters a text through DroppedAtInput, giving it the last kept code point as context.
  * Blank and Fold judge one code point by itself.
  */
@@ -12,11 +13,58 @@
 #include <unicode/utf16.h>
 
 namespace {
+constexpr char32_t kJoiner = 0x200D;
+
 bool Joins(char32_t cp) {
-    return cp == 0x200D                        // zero-width joiner: emoji sequences
+    return cp == kJoiner                       // zero-width joiner: emoji sequences
            || (cp >= 0xFE00 && cp <= 0xFE0F)   // variation selectors: emoji or text form
            || (cp >= 0xE0100 && cp <= 0xE01EF) // ideographic variation selectors
            || (cp >= 0xE0020 && cp <= 0xE007F); // emoji tags: subdivision flags
+}
+
+// The code point itself, or U+FFFD for a surrogate or a value beyond Unicode.
+char32_t Encodable(char32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+}
+
+int32_t BreakClass(char32_t cp) {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool Separates(int32_t break_class) {
+    return break_class == U_GCB_CONTROL || break_class == U_GCB_CR || break_class == U_GCB_LF;
+}
+
+// What a joiner can bind into one emoji, judged by category. Regional indicators share the category
+// but only pair up into flags.
+bool Symbol(char32_t cp) {
+    const auto category = u_charType(static_cast<UChar32>(cp));
+    return (category == U_OTHER_SYMBOL || category == U_MATH_SYMBOL) && BreakClass(cp) != U_GCB_REGIONAL_INDICATOR;
+}
+
+// Whether two neighbours share a cluster whatever stands before them. Flags and joined emoji depend
+// on more of the text; BoundsFromProperties handles them.
+bool Attached(char32_t previous, char32_t cp) {
+    const int32_t before = BreakClass(previous);
+    const int32_t after = BreakClass(cp);
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (Separates(before) || Separates(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || Joins(cp)) return true;
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        // Hangul: leading consonants, then vowels, then trailing consonants make one syllable.
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
 }
 
 // `unit_of` receives the UTF-16 offset of each code point and, last, the total: "a", U+1F600, "b"
@@ -28,7 +76,7 @@
         if (unit_of) unit_of->push_back(out.size());
         // Values that UTF-16 cannot carry become one U+FFFD, so ICU gets well-formed text and the
         // offsets still match the input one to one.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        cp = Encodable(cp);
         if (cp <= 0xFFFF) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -38,6 +86,27 @@
     }
     if (unit_of) unit_of->push_back(out.size());
     return out;
+}
+
+// The cluster bounds without a break iterator: "e", U+0301, "b" gives 0, 2, 3.
+std::vector<size_t> BoundsFromProperties(const std::u32string& text) {
+    std::vector<size_t> bounds;
+    size_t indicators = 0;  // regional indicators in a row just before the current code point
+    bool symbol = false;    // a symbol came before, with only extending characters since
+    char32_t previous = 0;  // a control character, so the first code point starts a cluster
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = Encodable(text[i]);
+        const int32_t break_class = BreakClass(cp);
+        const bool indicator = break_class == U_GCB_REGIONAL_INDICATOR;
+        const bool completes_flag = indicator && indicators % 2 == 1;
+        const bool joined = symbol && previous == kJoiner && Symbol(cp);
+        if (!completes_flag && !joined && !Attached(previous, cp)) bounds.push_back(i);
+        indicators = indicator ? indicators + 1 : 0;
+        symbol = Symbol(cp) || (symbol && (break_class == U_GCB_EXTEND || Joins(cp)));
+        previous = cp;
+    }
+    bounds.push_back(text.size());
+    return bounds;
 }
 }  // namespace
 
@@ -50,9 +119,8 @@
     UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(units.data()),
                                    static_cast<int32_t>(units.size()), &status);
     if (U_FAILURE(status) || !it) {
-        // No break data: every code point stands alone.
-        for (size_t i = 1; i <= text.size(); ++i) bounds.push_back(i);
-        return bounds;
+        // No break data: the character properties do not need it and come close to its result.
+        return BoundsFromProperties(text);
     }
     size_t cp = 0;
     // Boundaries come in ascending order, so cp only moves forward. For offsets 0, 1, 3, 4 the
